The interface's passes over the root canvases go wrong when the work done for one canvas changes the set or order of the others. If a layout disables its own canvas or brings up one with a lower sorting order, another canvas misses its placing and layout for that frame, or a canvas is laid out twice. Each enabled root canvas should be placed and laid out once per pass, whatever the others do. A canvas that is disabled or put under another one before its turn to be drawn should not be submitted on its own.

There are three walks over the root canvases that run code belonging to a canvas: `RunPreUpdate` places each canvas over the screen, `RebuildCanvases` places it again and runs its layout, and `RunLateUpdate` brings its draw list up to date and submits it. `drawLists` is a fourth, smaller one. All of them go through `RootCanvases()`, which returns a reference to a cached vector that is filled again in place when the hierarchy or a sorting order changes.

The first two walks know the vector can change. The comment in `RunPreUpdate` says the loop goes by index because the list is remade if placing a canvas changed the hierarchy. Indexing does avoid a dangling iterator, but `k` only means "the next canvas" while the canvases before it keep their positions. Once the list is remade with a different content or order, `k` points at something else.

Take three roots A, B and C, where A's layout disables A. At `k` = 0 the present loop lays out A, and the list becomes B, C. At `k` = 1 it finds C and lays it out, then stops because the size is 2. B is never laid out in that pass, so it is drawn with whatever geometry it had before.

Insertion fails the other way. With roots A and B, suppose A's layout enables a canvas N with a lower sorting order. The list becomes N, A, B. At `k` = 1 the loop finds A and lays it out a second time, at `k` = 2 it handles B, and N gets no layout in the frame in which it first appears. Disabling and enabling A again among equal orders can do both at once, since A probably moves to the end: A runs twice and B not at all.

So the loop needs to remember which canvases it has handled, not how many. I put this into one helper, `ForEachRoot`, because `RunPreUpdate` and `RebuildCanvases` need exactly the same walk. It keeps a copy of the root list and the instance ids already visited. After each call it compares its copy with the current list. If they are equal it goes on; if not, it takes the new list and starts from the front, passing over the ids it has seen.

With the first example, A runs, the list differs, the walk starts again on B, C, and both get their layout. With the second, A runs, the walk restarts on N, A, B, and it handles N, passes over A, and handles B. The order is still lowest sorting order first among the canvases that remain to be done, which is what a reader of the present loops expects.

A plain copy of the list, as the event system already makes before it runs handlers, would be simpler. It would cure the skipped B and the doubled A, but it would leave out N, which the present loop does pick up when it lands at the end of the list. That would be a step back for a canvas created by a layout, because it would be drawn in the same frame without having been laid out. That is why the layout walk has to follow the live list.

I also considered restarting only when the canvas just handled is no longer at its own index. That test is too weak: if B's layout disables A and enables a lower N, B stays at index 1 while index 0 holds a canvas that has not been handled. Comparing the whole vector has no such hole. It costs one pass over a handful of pointers, and `RootCanvases()` already checks every sorting order on each call.

In `RebuildCanvases` there is a second, smaller gap inside one step. `ApplyScreen` may change the tree, and the loop then calls `Rebuild` on `c` without asking whether it is still an enabled root. The new code checks this between the two calls. The check is the same condition that `RootCanvases` filters by, so I give it a name, `IsEnabledRoot`, and use it in both places to keep them from drifting apart.

The drawing walk is different. `RunLateUpdate` holds a reference to the cached vector and iterates over it with a range-for while `drawList()` makes the graphics' meshes. If code in there leads to `RootCanvases()` being asked again after a change, the vector is refilled under the iterator. Here a copy is the right answer: a canvas that first appears while lists are being made has had no layout pass, so it should wait for the next frame instead of being drawn raw. The copy therefore holds the canvases as they stood after the layout pass.

A copy can hold canvases that stopped being roots in the meantime, so each one is checked before its list is made, and again afterwards because making the list could switch off its own canvas. The root half of the condition matters as much as the enabled half: a canvas moved below another is drawn by that root, so submitting it as well would draw it twice. A skipped canvas puts no batch into `next`, and it simply gets a new batch if it returns. One that goes away after its own turn has already been submitted and stays for that frame.

Destroyed canvases deserve a thought, since the copies hold plain pointers. The runtime releases the memory of objects destroyed immediately only at the end of the frame, and a destroyed component has had its `OnDisable`, so asking `isActiveAndEnabled()` first is safe and gives false. `ForEachRoot` never goes on to a pointer that has left the list, because it replaces its copy as soon as the two differ. Ids are used for the visited set because they identify the canvas itself, as the batches do.

The cost is two short vectors per placing or layout pass and one more copy for drawing. `RunLateUpdate` already allocates a vector of batches each frame, so I accept this instead of keeping more state on the service. When nothing changes during a pass, the canvases are visited in the same order and the same number of times as now. A layout that creates another root canvas on every run, without end, would not terminate, but today's loop has the same property when the new canvas is appended.

A test should use a layout controller that acts on the canvases while it runs and counts its calls. The cases worth pinning are the first canvas disabling itself with two more behind it, a layout enabling a canvas with a lower sorting order, and a canvas disabled and enabled again among equal orders. In each, every canvas that is an enabled root at the end should have been laid out once. For drawing, a graphic whose mesh code disables a later canvas should leave that canvas without a submitted overlay.

@@ -21,6 +21,33 @@
 constexpr int kLateUpdateOrder = 1000;
 // Well within BitmapTextures::kEvictFrames.
 constexpr uint64_t kKeepTexturesFrames = 60;
+
+// What RootCanvases lists: asked again wherever a canvas's own code ran since the list was made.
+bool IsEnabledRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.isRootCanvas();
+}
+
+// Calls pass(canvas) once for each enabled root canvas, lowest sorting order first. The pass may
+// change the hierarchy or the sorting orders: the walk then starts again on the new list, passing
+// over the canvases already done, so none is skipped or done twice because others came, went or
+// moved. Canvases that appear on the way get their turn too.
+template <class Pass>
+void ForEachRoot(const UiSystem& ui, Pass&& pass) {
+    std::vector<Canvas*> roots = ui.RootCanvases();
+    std::vector<uint64_t> done;  // instance ids
+    done.reserve(roots.size());
+    for (size_t k = 0; k < roots.size();) {
+        Canvas* c = roots[k++];
+        const uint64_t id = c->instanceId();
+        if (std::find(done.begin(), done.end(), id) != done.end()) continue;
+        done.push_back(id);
+        pass(*c);
+        const std::vector<Canvas*>& now = ui.RootCanvases();
+        if (now == roots) continue;
+        roots = now;
+        k = 0;
+    }
+}
 }  // namespace
 
 UiSystem::UiSystem() : events_(std::make_unique<EventSystem>()) {
@@ -58,7 +85,7 @@
     if (same) return roots_;
     roots_.clear();
     for (auto& c : canvases_)
-        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) roots_.push_back(c.get());
+        if (c && IsEnabledRoot(*c)) roots_.push_back(c.get());
     std::stable_sort(roots_.begin(), roots_.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     rootOrders_.clear();
@@ -70,33 +97,39 @@
 
 std::vector<const UiDrawList*> UiSystem::drawLists() const {
     std::vector<const UiDrawList*> out;
-    for (Canvas* c : RootCanvases())
-        out.push_back(&c->drawList());
+    // A copy: making a list runs the graphics' code, which may change the tree.
+    const std::vector<Canvas*> canvases = RootCanvases();
+    out.reserve(canvases.size());
+    for (Canvas* c : canvases)
+        if (IsEnabledRoot(*c)) out.push_back(&c->drawList());
     return out;
 }
 
 void UiSystem::RunPreUpdate() {
     UiInput& input = UiInput::Get();
     input.BeginFrame();
-    // By index: the list is remade if placing a canvas changed the hierarchy.
-    for (size_t k = 0; k < RootCanvases().size(); ++k)
-        RootCanvases()[k]->ApplyScreen(input.screenSize());
+    // Placing a canvas may change the hierarchy, and with it the list of roots.
+    ForEachRoot(*this, [&](Canvas& c) { c.ApplyScreen(input.screenSize()); });
     events_->Process(*this, input);
 }
 
 void UiSystem::RebuildCanvases() {
     // Layout only: draw lists are made when the renderer asks for them.
-    Vector2 screen = UiInput::Get().screenSize();
-    for (size_t k = 0; k < RootCanvases().size(); ++k) {
-        Canvas* c = RootCanvases()[k];
-        c->ApplyScreen(screen);
-        c->Rebuild();
-    }
+    const Vector2 screen = UiInput::Get().screenSize();
+    ForEachRoot(*this, [&](Canvas& c) {
+        c.ApplyScreen(screen);
+        // Placing it may have disabled it or put it under another canvas, whose root then lays
+        // it out.
+        if (IsEnabledRoot(c)) c.Rebuild();
+    });
 }
 
 void UiSystem::RunLateUpdate() {
     RebuildCanvases();
-    const std::vector<Canvas*>& canvases = RootCanvases();
+    // A copy, of the canvases just laid out: making a draw list runs the graphics' code, which
+    // may change the tree. A canvas that appears from here on has no layout yet and waits for
+    // the next frame.
+    const std::vector<Canvas*> canvases = RootCanvases();
     // Draw lists are made only where a renderer draws (not in headless runs), and turned into
     // the renderer's batch again only when they changed.
     RenderSystem* renderer = Runtime::Current().FindService<RenderSystem>();
@@ -108,8 +141,11 @@
     std::vector<Batch> next;
     next.reserve(canvases.size());
     for (Canvas* c : canvases) {
+        // Disabled, or put under another canvas (whose root draws it), by a canvas before it.
+        if (!IsEnabledRoot(*c)) continue;
         const UiDrawList& list = c->drawList();
-        if (list.empty()) continue;
+        // Asked again: its own graphics may have done the same.
+        if (list.empty() || !IsEnabledRoot(*c)) continue;
         Batch batch;
         auto old = std::find_if(batches_.begin(), batches_.end(),
                                 [&](const Batch& b) { return b.canvas == c->instanceId(); });
